The name builder tests check several rules for only one builder, although the rules hold for both import and rename. The length limit and the refusal of a track that is no number are checked for import only, and the numbering test for names differing in letter case or format runs rename only. A regression in the other builder would go unnoticed. Please cover these rules for both builders. Also cover a track such as "3/12", the refused sound keeping its previous name, and names that become equal once a leading "- " is dropped.

The program has two name builders, BuildImportNames and BuildRenameNames, and their header gives them one common contract. A name is cleaned, a leading "- " is dropped, equal names are numbered without regard to letter case, and the whole file name fits into 255 UTF-8 bytes. A track that is no decimal integer stops the build, and every sound then keeps its previous name. The header lists the differences separately, so everything else should hold for both.

The tests do not follow that split evenly. LongNamesAreCutToFit255BytesWithNumberAndExtension calls BuildImportNames and nothing else, and so does TrackThatIsNoNumberStopsTheBuild. The test that expects "Dog 1.wav" and "Dog 2.mp3" checks the names that rename gives. If one builder stopped applying a rule that is only tested through the other, these tests would still pass. Whether the builders share their code internally does not matter here, because the tests should not depend on that.

I want the choice of builder to be a parameter of the test. Googletest already provides this with TestWithParam, and INSTANTIATE_TEST_SUITE_P runs each test once per value. A small fixture, SharedRulesTest, gets a Build method that calls one builder or the other, and the test bodies stay almost as they are. The alternative is a loop over the builders inside each test, but that would indent two long bodies one level further. It would also tie the two runs together: a FAIL() for import would leave the test before rename has had its turn.

Build has to give import arguments that make both builders promise the same result. Import takes a short-description length and an output format, while rename always keeps 25 characters and takes the extension from each sound's Format. Passing 25 and sfwav makes them agree as long as a test leaves Format alone, since a new tsound starts as sfwav. For rename the last argument has to be true, because with false the builder only keeps the names on disk.

The length test then needs only its suite and its call changed. Each parameter value is a separate test run, so the list of sounds is built afresh for each builder. Rename therefore cannot pass merely because import has already left the right filename in the record.

The numbering test does not fit the fixture, because its sounds have different formats on purpose and the two builders rightly give different extensions. I leave its rename expectations alone and run import on the same list afterwards, with sfmp3 as the output format. Rename gives "Dog 1.wav", "Dog 2.mp3", "Cat.aif" and "DOG 3.wav"; import should then give "Dog 1.mp3", "Dog 2.mp3", "Cat.mp3" and "DOG 3.mp3". Three of the four names change, so a name left over from the rename run would be noticed for those sounds.

The order of the steps deserves a test of its own. Take two sounds described "Dog" and "- DOG" with the mask "%FDes;". By the contract the second name loses its "- " first, so the two names are equal apart from letter case and become "Dog 1.wav" and "DOG 2.wav". If a builder compared the names before dropping the dash, it would see two different names and end with "Dog.wav" and "DOG.wav", which are one file on a case-insensitive file system. The new test pins the right order for both builders.

In the track test the refused values today are "x3" and the empty string. I add "3/12", a number with a total, because it begins with a valid number and a lenient parser might read it as 3. The contract asks for a decimal integer, so the expected text is "'3/12' is not a valid integer value", which the existing expectation already forms from the loop variable.

The same test sets a previous name on the first and the third sound, but not on the second, which is the one with the bad track. After the error it therefore says nothing about the record that caused it, although the header promises that every sound keeps its name. I give that sound the name "refused.wav" and check it along with the other two. With "x3", a builder that cleared only the refused sound's name would pass the present checks and fail the new one.

Two existing tests move from the NameBuilders suite to the new one, so a test filter that names them by their full old name would have to be adapted; whether such a filter exists still has to be checked. I let the parameter print as Import or Rename, so that a failing run shows which builder broke the rule. The comment at the top of the file should mention the new suite too, since it describes how the tests treat the two builders. The production code needs no change.

@@ -4,7 +4,8 @@
  * makes a list of filler sounds, and Mask wraps a mask string in TFileNameOptions, so each test
  * sets only the fields it cares about. Several tests run both builders on one list to pin where
  * they differ: track padding, short-description length, where the extension comes from and how
- * names on disk are kept.
+ * names on disk are kept. The tests of SharedRulesTest run once for import and once for rename, to
+ * pin rules that hold for both.
  */
 #include "core/app/EAppError.h"
 #include "core/app/TSoundList.h"
@@ -149,7 +150,37 @@
     }
 }
 
-TEST(NameBuilders, LongNamesAreCutToFit255BytesWithNumberAndExtension) {
+enum TBuilder { ImportBuilder, RenameBuilder };
+
+// For rules that both builders share: every test runs once per builder.
+class SharedRulesTest : public ::testing::TestWithParam<TBuilder> {
+protected:
+    // Import is given what rename does by itself: 25 characters for "%SDes;" and the extension
+    // ".wav", which rename takes from a sound whose Format is left alone.
+    void Build(TSoundList& list, const TFileNameOptions& naming) {
+        if (GetParam() == ImportBuilder)
+            BuildImportNames(list, naming, 25, sfwav);
+        else
+            BuildRenameNames(list, naming, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, SharedRulesTest,
+    ::testing::Values(ImportBuilder, RenameBuilder),
+    [](const ::testing::TestParamInfo<TBuilder>& builder) {
+        return builder.param == ImportBuilder ? "Import" : "Rename";
+    });
+
+TEST_P(SharedRulesTest, NamesEqualOnlyWithoutTheLeadingDashAreNumbered) {
+    TSounds sounds(2);
+    sounds[0].Description = "Dog";
+    sounds[1].Description = "- DOG"; // the "- " is dropped before the names are compared
+    Build(sounds.list, Mask("%FDes;"));
+    EXPECT_EQ(sounds[0].filename, "Dog 1.wav");
+    EXPECT_EQ(sounds[1].filename, "DOG 2.wav");
+}
+
+TEST_P(SharedRulesTest, LongNamesAreCutToFit255BytesWithNumberAndExtension) {
     struct Case {
         const char* name;
         QStringList descriptions;
@@ -177,7 +208,7 @@
         TSounds sounds(int(c.descriptions.size()));
         for (int i = 0; i < c.descriptions.size(); ++i)
             sounds[i].Description = c.descriptions[i];
-        BuildImportNames(sounds.list, Mask("%FDes;"), 25, sfwav);
+        Build(sounds.list, Mask("%FDes;"));
         for (int i = 0; i < c.descriptions.size(); ++i) {
             EXPECT_EQ(sounds[i].filename, c.expected[i]);
             EXPECT_LE(sounds[i].filename.toUtf8().size(), 255);
@@ -213,6 +244,12 @@
     EXPECT_EQ(sounds[1].filename, "Dog 2.mp3");
     EXPECT_EQ(sounds[2].filename, "Cat.aif");
     EXPECT_EQ(sounds[3].filename, "DOG 3.wav");
+    // Import numbers the same names, and all of them get the output format's extension.
+    BuildImportNames(sounds.list, Mask("%FDes;"), 25, sfmp3);
+    EXPECT_EQ(sounds[0].filename, "Dog 1.mp3");
+    EXPECT_EQ(sounds[1].filename, "Dog 2.mp3");
+    EXPECT_EQ(sounds[2].filename, "Cat.mp3");
+    EXPECT_EQ(sounds[3].filename, "DOG 3.mp3");
 }
 
 TEST(NameBuilders, ImportTakesTheOutputFormatsExtension) {
@@ -235,21 +272,24 @@
     EXPECT_EQ(sounds[1].filename, "Dog.WAV");
 }
 
-TEST(NameBuilders, TrackThatIsNoNumberStopsTheBuild) {
-    // An empty track is refused just as "x3" is, and the error text quotes the value as given.
-    for (const char* track : {"x3", ""}) {
+TEST_P(SharedRulesTest, TrackThatIsNoNumberStopsTheBuild) {
+    // An empty track and a number with a total are refused just as "x3" is, and the error text
+    // quotes the value as given.
+    for (const char* track : {"x3", "3/12", ""}) {
         TSounds sounds(3);
         sounds[1].ID3.Track = track;
         sounds[0].filename = "first.wav";
+        sounds[1].filename = "refused.wav";
         sounds[2].filename = "previous.wav";
         try {
-            BuildImportNames(sounds.list, Mask("%FDes;"), 25, sfwav); // even without "%Trc;"
+            Build(sounds.list, Mask("%FDes;")); // even without "%Trc;"
             FAIL() << "no error for track '" << track << "'";
         } catch (const EAppError& error) {
             EXPECT_EQ(error.Text(), QStringLiteral("'%1' is not a valid integer value").arg(track));
         }
         // No sound is left with a half-built name.
         EXPECT_EQ(sounds[0].filename, "first.wav");
+        EXPECT_EQ(sounds[1].filename, "refused.wav");
         EXPECT_EQ(sounds[2].filename, "previous.wav");
     }
 }
